The library's pixel budget limits how much pixel memory one image may take, but the image tests never lower it, so a mistake in that limit would go unnoticed. Please cover it. The tests should show that an image of exactly the budgeted size is accepted and a larger one is refused, with row padding counted. They should also show that refused allocations, copies, rectangle copies and loads leave an empty image, with a negative status where one is returned. The budget is a process-wide setting, so a test that lowers it must not affect the tests that follow.

The pixel budget is part of the library's public contract. `setPixelBudget` and `pixelBudget` are exported, the budget is 1 GiB unless changed, and `Allocate` is documented to read it on every call. A picture above it is refused with `kImgErrNoPixels` and an empty image. The comment that opens these tests lists what they exercise: palettes, row geometry, bitmap headers, copies, borrowed bitmaps, choice of loader and the exported functions. The budget is missing from that list.

The gap matters because at the default setting the limit hardly ever comes into play. The pictures that these tests build take far less than 1 GiB, so they would pass just the same if the comparison were off by one or absent. The setting exists to stop a small file that announces a huge picture from taking a huge amount of memory, and fuzzers lower it for their own runs. A regression there would show up late and far from its cause.

One way to reach the limit is to ask for a picture just above 1 GiB. I reject that, because the test would then depend on how much memory the machine has. A refusal would also be ambiguous, since `kImgErrNoPixels` covers memory that is not had as well as a picture that is too large. With a budget of a few bytes, a refusal can hardly come from anything but the budget, and each number can be checked by hand.

Lowering the budget has a side effect, because the setting belongs to the whole process. If a test sets it to 16 and returns early through an `ASSERT`, the tests that follow in the same process would probably fail to allocate anything useful. Calling `setPixelBudget` by hand at the end of a test is therefore not enough. I want a small scope guard, `BudgetGuard`, which stores `pixelBudget()` in its constructor and puts that value back in its destructor.

The guard follows a pattern that the test helpers already use: `ZoneGuard` sets TZ for its lifetime and then restores the old value. I keep `BudgetGuard` local to these tests, since they are its only users, and delete its copy operations so that the old value is restored once per guard. It goes ahead of the geometry test, and the cases that need it come after that. The opening comment should name the budget and the guard, so that the next person does not call the setter directly.

The first case pins the exact boundary. An 8-bit picture of 3 by 4 pixels has rows of 3 bytes, which are padded to a stride of 4, so it takes 16 bytes. Under a budget of 16 it has to be accepted, because the budget is the largest pixel memory an image may take and not the first size that is refused. An implementation that compared with "greater or equal" would fail here.

A picture of 3 by 5 pixels tests the other side, and I choose its size on purpose. Its pixels alone are 15 bytes, which would fit in 16, but five rows of stride 4 need 20. At the default budget this picture is simply allocated. With the guard set to 16 it must come back empty with null `pixels`. A check that multiplied width by height and forgot the padding would let it through, so this one size covers both the bound and the quantity being compared.

The same case builds two 16-byte images while the budget is 16. The budget is described as a limit for one image, so the second must succeed while the first is still alive. That rules out a running total for the process, which would be a different feature. After the inner scope ends, the case compares `pixelBudget()` with the value read at the start and builds the 3 by 5 picture again. This shows that the guard really restores the setting.

The constructors report nothing, so the status needs a direct call to `Allocate`. I start from a 4 by 4 image of 8 bits, which holds 16 bytes, and lower the budget to 15. The image must keep its pixels at that point, because the setting is read only when memory is asked for. Calling `Allocate` with the same geometry must then return `kImgErrNoPixels` and leave the image empty, since the old pixels are released first. Once the budget is back, the same call returns 0 and the new bytes are zero.

Copies deserve their own check, because the copy constructor takes memory that its source may not own. The copy test already has a source with borrowed pixels, two rows of 4 bytes in a vector called `mem`. A copy of it needs 8 bytes of its own, so a budget of `mem.size() - 1`, which is 7, must give an empty image. I also check that the source still points at `mem`, because a refused copy has no business changing what it was copying from.

The rectangle copy has a subtler size. The rectangle in that test is 5 by 4 pixels and reaches past the edges of a source of 4 by 3 pixels. At 24 bits a row of 5 pixels is 15 bytes with a stride of 16, so the result takes 64 bytes, although only 2 by 2 pixels come from the source. The zero fill is real memory and has to count. I take the size from `r.byteSize()`, expect a refusal at one byte less, and expect success at exactly that size.

Loading is where the budget matters most, so a small BMP goes through all three ways in: `Load`, `LoadMemory` and the constructor that takes a path. The source is a 24-bit picture of 5 by 3 pixels, which takes 48 bytes, and the budget is 47. The two functions must return a negative status and leave the image empty, while the constructor can only show an empty image. Once the budget is restored, the same file and the same bytes must load with status 0, which proves that the earlier refusals were not caused by a bad file.

For the loads I check that the status is below 0, and do not name a code. `kImgErrNoPixels` is what I would expect from the BMP reader, but the exact code belongs to the contract of `Allocate`, where I do pin it. For a caller of `Load`, the essential point is that an oversized picture is not reported as success. For the memory case I read the written file back with `readFile`, so that both loads get the same bytes.

I leave two things alone. A borrowed image takes no pixel memory, but the description of `Allocate` does not settle whether its size is still compared with the budget, so a test would fix a behaviour that nobody has specified. The functions found by name in the shared library are also left out, because I would first have to check that the loaded library shares its setting with the test program. No library behaviour changes, and the existing expectations stay as they are.

@@ -16,11 +16,12 @@
 
 using platform::testing::TempDir;
 
-// Exercises the Image object from construction to drawing: standard palettes, row geometry, bitmap
-// headers, copies, borrowed bitmaps, choice of loader and the functions exported by the shared
-// library. Constructors return no status, so their failures are seen as an empty image, while Load
-// and LoadMemory return a code that is checked as well. Each test builds its own images, and files
-// go to a temporary directory.
+// Exercises the Image object from construction to drawing: standard palettes, row geometry, the
+// pixel budget, bitmap headers, copies, borrowed bitmaps, choice of loader and the functions
+// exported by the shared library. Constructors return no status, so their failures are seen as an
+// empty image, while Load and LoadMemory return a code that is checked as well. Each test builds
+// its own images, and files go to a temporary directory. The budget holds for the whole process,
+// so tests lower it through a BudgetGuard.
 TEST(ImagekitImage, AllocateSetsStandardPalettes) {
   Image gray(8, 4, 2, IMG_PALETTE | IMG_GRAY);
   ASSERT_NE(gray.pixels, nullptr);
@@ -39,6 +40,19 @@
   EXPECT_EQ(cube.whiteIndex, 215);
   EXPECT_EQ(cube.blackIndex, 0);
 }
+
+// Sets the pixel budget for its lifetime and puts the old value back, also when an ASSERT leaves
+// the test early.
+class BudgetGuard {
+ public:
+  explicit BudgetGuard(std::size_t bytes) : old_(pixelBudget()) { setPixelBudget(bytes); }
+  ~BudgetGuard() { setPixelBudget(old_); }
+  BudgetGuard(const BudgetGuard&) = delete;
+  BudgetGuard& operator=(const BudgetGuard&) = delete;
+
+ private:
+  std::size_t old_;
+};
 
 TEST(ImagekitImage, GeometryIsThirtyTwoBitsAndBounded) {
   Image wide(24, 40000, 2, 0);  // 120000 row bytes: more than 16 bits hold
@@ -55,6 +69,41 @@
   Image odd(4, 5, 1, 0);
   EXPECT_EQ(odd.rowBytes, 3u);
   EXPECT_EQ(odd.stride, 4u);
+}
+
+TEST(ImagekitImage, BudgetBoundsEachImageByItself) {
+  const std::size_t before = pixelBudget();
+  {
+    // Rows of 3 bytes are padded to 4, so 3 by 4 pixels of 8 bits take exactly these 16 bytes.
+    BudgetGuard budget(16);
+    Image first(8, 3, 4, 0);
+    Image second(8, 3, 4, 0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.byteSize(), 16u);
+    EXPECT_FALSE(second.empty());
+    // A fifth row makes it 20 bytes. Without the padding it would be 15, which fits.
+    Image tall(8, 3, 5, 0);
+    EXPECT_TRUE(tall.empty());
+    EXPECT_EQ(tall.pixels, nullptr);
+  }
+  EXPECT_EQ(pixelBudget(), before);
+  EXPECT_FALSE(Image(8, 3, 5, 0).empty());
+}
+
+TEST(ImagekitImage, AllocateOverBudgetReleasesPixels) {
+  Image img(8, 4, 4, 0);
+  {
+    BudgetGuard budget(15);
+    // The budget is read when memory is asked for, so pixels taken earlier stay.
+    EXPECT_FALSE(img.empty());
+    // The old pixels go even though the new ones are refused.
+    EXPECT_EQ(img.Allocate(8, 4, 4, 0), kImgErrNoPixels);
+    EXPECT_TRUE(img.empty());
+    EXPECT_EQ(img.pixels, nullptr);
+  }
+  ASSERT_EQ(img.Allocate(8, 4, 4, 0), 0);
+  EXPECT_EQ(img.byteSize(), 16u);
+  EXPECT_EQ(img.RowPointer(3)[3], 0);
 }
 
 TEST(ImagekitImage, FillBitmapinfo) {
@@ -113,6 +162,11 @@
   EXPECT_EQ(copy.RowPointer(1)[2], 7);
   EXPECT_EQ(copy.palette[7][1], 99);
   EXPECT_EQ(copy.whiteIndex, 5);
+  // The source takes no pixel memory, but a copy needs 8 bytes of its own, one more than allowed.
+  BudgetGuard budget(mem.size() - 1);
+  Image refused(borrowed);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(borrowed.pixels, mem.data());
 }
 
 TEST(ImagekitImage, RectangleCopy) {
@@ -134,6 +188,15 @@
   EXPECT_TRUE(outside.empty());
   Image below(0, 3, 2, 2, src);
   EXPECT_TRUE(below.empty());
+  // The zero fill counts against the budget too: 4 rows of 16 bytes, although only 2 by 2 pixels
+  // come from the source.
+  const std::size_t needed = r.byteSize();
+  EXPECT_EQ(needed, 64u);
+  for (std::size_t bytes : {needed - 1, needed}) {
+    BudgetGuard budget(bytes);
+    Image part(2, 1, 5, 4, src);
+    EXPECT_EQ(part.empty(), bytes < needed) << bytes;
+  }
 }
 
 // Builds header, colour table and rows in one block. A negative h means top-down rows, so only its
@@ -224,6 +287,29 @@
   EXPECT_EQ(img.Load((dir / "none.bmp").c_str(), 0), kImgErrOpenRead);
 }
 
+TEST(ImagekitImage, LoadOverBudgetFailsAndLeavesEmptyImage) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "a.bmp";
+  Image src(24, 5, 3, IMG_BGR);
+  ASSERT_EQ(src.Write_BMP(path.c_str(), nullptr), 0);
+  const std::vector<std::uint8_t> bytes = platform::testing::readFile(path);
+  Image img;
+  {
+    // The picture takes 3 rows of 16 bytes, one byte more than allowed here.
+    BudgetGuard budget(src.byteSize() - 1);
+    EXPECT_LT(img.Load(path.c_str(), 0), 0);
+    EXPECT_TRUE(img.empty());
+    EXPECT_LT(img.LoadMemory(bytes.data(), bytes.size(), 0), 0);
+    EXPECT_TRUE(img.empty());
+    EXPECT_TRUE(Image(path.c_str(), 0).empty());
+  }
+  // The same file and bytes load once the budget is back, so nothing else was wrong with them.
+  EXPECT_EQ(img.Load(path.c_str(), 0), 0);
+  EXPECT_EQ(img.width, 5u);
+  EXPECT_EQ(img.LoadMemory(bytes.data(), bytes.size(), 0), 0);
+  EXPECT_EQ(img.height, 3u);
+}
+
 TEST(ImagekitImage, LoaderDispatchByFirstBytesAndTgaName) {
   TempDir dir;
   Image src(24, 2, 2, IMG_BGR);
